keep_backup mixes writing the backup with working out which files to delete: its list named kept first includes the new backup, then drops it, and ends up as the deletion candidates. Make this retention step easier to follow, with the same files kept and removed.

After writing target, keep_backup lists the folder, filters the names, checks the error code, sorts, and only then takes target back out with an erase-remove. The vector is called kept, yet the final loop deletes from its front, while the number of files to spare is called others. A reader has to work out that kept means candidates for removal before the bound i + others < kept.size() makes sense.

I want the selection to live in a small helper in the anonymous namespace that returns the backups other than the one just written, oldest first. Leaving the new file out while collecting makes the erase-remove unnecessary, and keep_backup is left with the retention rule: spare keep - 1 of the files found and delete the rest. I could sort everything and simply spare the last keep names, but then a name from a clock set ahead could push the new backup out, which the existing comment rules out. The helper could also return a Result, but keep_backup already has a std::error_code at hand and checks it with disk_error, so passing that code along is shorter.

The order of the conditions matters slightly. is_regular_file(code) overwrites code for each entry, so I put the comparison with the new path last. It is then still called for every entry, and code holds the same value after the loop. The sort now runs before the error check, which has no visible effect because the list is discarded on failure.

Take keep = 3 with backups stamped 10:00, 11:00 and 12:00 on one day, and a new one stamped 09:00. Today the list has four paths, loses the 09:00 one, and the loop removes 10:00. With the helper the list starts with three paths and 10:00 is removed again. With keep = 0, others is 0 in both versions, so the other backups go and the new one stays. The tests already call keep_backup with a time one hour before an earlier call, and a test should keep pinning down that such a backup survives.

@@ -47,6 +47,19 @@
 
 Error disk_error(const std::error_code& code) { return error("disk: " + code.message()); }
 
+// The backups in `folder` other than `written`, sorted by name, so the oldest stamp first.
+// `code` is left as the filesystem calls set it.
+std::vector<std::filesystem::path> other_backups(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& written, std::error_code& code) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
+    if (entry.is_regular_file(code) && is_backup_name(entry.path().filename().string()) && entry.path() != written)
+      found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 }  // namespace
 
 std::string SavePaths::remember(const std::filesystem::path& p) {
@@ -91,18 +104,13 @@
       !written)
     return std::move(written).take_error();
 
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-    if (entry.is_regular_file(code) && is_backup_name(entry.path().filename().string())) kept.push_back(entry.path());
-  }
+  const auto found = other_backups(folder, target, code);
   if (code) return disk_error(code);
-  std::sort(kept.begin(), kept.end());
   // The one just written is always among those kept, even when a name from a clock set ahead
   // sorts after it.
-  kept.erase(std::remove(kept.begin(), kept.end(), target), kept.end());
   std::size_t others = keep > 0 ? keep - 1 : 0;
-  for (std::size_t i = 0; i + others < kept.size(); ++i) {
-    std::filesystem::remove(kept[i], code);
+  for (std::size_t i = 0; i + others < found.size(); ++i) {
+    std::filesystem::remove(found[i], code);
     if (code) return disk_error(code);
   }
   return target;
